The trace window layer test checks a single item of the Trace popup and none inside File or Help. It opens the trace window once and never asks for it again. It fills the store but never runs past its capacity, and it checks the filter only by row counts, and only while narrowing. Please extend it to cover the items of all three popups, a repeated show request through the menu command, the oldest rows giving way in a full store, and which rows remain when the filter narrows and then widens. These are everyday uses of the window.

The test already does the expensive part: it runs the real dialog, opens the real trace window and fills the store to capacity. Several things a user would notice are still not checked at that point. I want to use the same run to check them, so the new checks belong inside the existing dialog handler and not in a second test that would have to fill the store again.

The first gap is the menu. The present lines check the three labels on the bar, then the number of entries in the Trace popup, the command of its entry 0 and that entry's text. If the Record and Replay commands were swapped in the popup, the count would still be 4 and entry 0 would still be `&Show Trace Window`, so the test would pass. Nothing inside the File and Help popups is checked here.

I add a small helper, `ExpectPopup`, that takes the bar, a position and the expected rows. It checks the number of items, then the command and text of each. The expected values come from the menu table in the resource header: one entry under File, four under Trace and one under Help. The old count of 4 is still enforced, because it is now the size of the expected list for position 1.

Inside that helper I can use `ASSERT_NE` and `ASSERT_EQ`, because it returns void. The dialog handler cannot use them, since it returns a bool. If a popup is missing or has the wrong length, the helper stops before it indexes its rows, while the handler goes on to the other checks. A `SCOPED_TRACE` carries the popup's position, because the helper runs three times and a bare row number would not identify the popup.

The second gap is the repeated show request. `TraceHost` says that `ShowTraceWindow` opens the window, or raises it when it is open. The test calls it once, and `OwnTraceWindow` returns the first window of this process that it finds. Even with a second call, a host that made a new window each time could go unnoticed, because a search that stops at the first match cannot tell one window from two.

So the lookup has to return every trace window of the process. I could let the `FindWindowExW` loop run on to the end, but that loop continues from the last candidate in the z-order. If a foreign trace window is raised in the middle of the walk, the search can start again from the top and meet our own window twice. With a first match that hardly mattered, but with a count it would produce a false failure.

`EnumWindows` suits this better, because the callback is simply handed the top-level windows. I filter them by process id and class name, which are the same two conditions as before, so a trace window of another program is still ignored. I write the callback as an ordinary `CALLBACK` function instead of a lambda, so that its calling convention is right on 32-bit builds too.

For the second request I go through `trace.OnCommand(IDM_TRACE_SHOW)` and do not call the host again. That is the controller entry point for the Trace popup's commands, so one call covers both the routing and the reuse of the window. The list of windows afterwards must equal the list from the first opening, which pins the count and the handle together. The window must also still be visible. `OnCommand` is documented to return false for an id outside its popup, so I check that with `IDM_EXIT` as well.

The third gap is what the list shows once the store overflows. At present the last row reads `10F` and the identifier list reaches 16 entries, and the test then moves straight on to the filter. The store is exactly full and has dropped nothing. A live trace that is left running spends most of its time past that point, and a mistake in the row offset would show up only there.

Eight more records are enough to reach that state. Before them, row 0 reads `100` and the last row reads `10F`. The new records carry 0x100 to 0x107 and push out the eight oldest, which have the same identifiers. Afterwards row 0 must read `108` and the last row `107`, while the count stays at the capacity and `Dropped()` gives 8. I choose eight and not 16 because a whole cycle would leave the first and last cells reading exactly as they did before.

The list learns of the change only when the window polls, so I wait with `PumpUntil` for both cells. Waiting for the count would prove nothing here, because it is already at its final value before the window has taken in anything. The count is therefore checked after the cells have changed. Appending eight records also leaves the mix of identifiers the same, so the quarter of the rows that the narrowing check expects still holds.

The fourth gap is the filter. With `100-103` the test waits until a quarter of the rows and four identifiers remain, but it does not look at which rows those are. With the default capacity of 1,000,000 that is 250,000 rows, and a view that kept the right number of wrong rows would pass. After the overflow the oldest record is 108 and the newest is 107, so the first passing row must read `100` and row 249,999 must read `103`.

Widening is the other direction, and it can fail separately, because rows hidden by the narrow filter have to come back from the store. I set the field to `100-10F`, which covers all 16 identifiers, and expect the full count, 16 identifiers, and again `108` and `107` at the two ends. I use an explicit range and do not empty the field, because the narrowing step already relies on the range syntax, and how an empty field is read is a separate question.

The added cost should be small. There is one more rebuild of the rows over the full store, and a few more polls of a window that refreshes about 30 times a second. Each wait keeps the same bound as the others, so a real fault shows up as a failed check and not as a hang. Only the test changes. The program's behaviour and the way the dialog ends with result 0 stay as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "link/Clock.h"
 #include "link/LinkState.h"
@@ -53,19 +54,40 @@
   return text.data();
 }
 
-// Ours, not one of a program that another test runs meanwhile.
-HWND OwnTraceWindow() {
-  HWND candidate = nullptr;
-  // Each search goes on behind the last candidate. Starting from null every time would find the
-  // same foreign window again and never end.
-  while ((candidate = FindWindowExW(nullptr, candidate, TARVIK_TRACE_CLASS, nullptr)) != nullptr) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(candidate, &process);
-    if (process == GetCurrentProcessId()) {
-      return candidate;
-    }
+struct MenuRow {
+  UINT command;
+  std::wstring text;
+};
+
+// The popup at `position` of the bar has exactly these rows, in this order.
+void ExpectPopup(HMENU bar, UINT position, const std::vector<MenuRow>& expected) {
+  SCOPED_TRACE("popup " + std::to_string(position));
+  HMENU popup = GetSubMenu(bar, static_cast<int>(position));
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(expected.size()));
+  for (UINT row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(GetMenuItemID(popup, static_cast<int>(row)), expected[row].command) << "row " << row;
+    EXPECT_EQ(MenuText(popup, row), expected[row].text) << "row " << row;
   }
-  return nullptr;
+}
+
+// For EnumWindows: `found` points to the vector that takes the windows. Only ours count, not one
+// of a program that another test runs meanwhile.
+BOOL CALLBACK CollectOwnTraceWindow(HWND window, LPARAM found) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  std::array<wchar_t, 64> name{};
+  GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+  if (process == GetCurrentProcessId() && std::wstring(name.data()) == TARVIK_TRACE_CLASS) {
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  }
+  return TRUE;
+}
+
+std::vector<HWND> OwnTraceWindows() {
+  std::vector<HWND> found;
+  EnumWindows(CollectOwnTraceWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 int Count(HWND list) {
@@ -114,13 +136,18 @@
         EXPECT_EQ(MenuText(bar, 0), L"&File");
         EXPECT_EQ(MenuText(bar, 1), L"&Trace");
         EXPECT_EQ(MenuText(bar, 2), L"&Help");
-        HMENU popup = GetSubMenu(bar, 1);
-        EXPECT_EQ(GetMenuItemCount(popup), 4);
-        EXPECT_EQ(GetMenuItemID(popup, 0), static_cast<UINT>(IDM_TRACE_SHOW));
-        EXPECT_EQ(MenuText(popup, 0), L"&Show Trace Window");
+        ExpectPopup(bar, 0, {{IDM_EXIT, L"&Exit"}});
+        ExpectPopup(bar, 1,
+                    {{IDM_TRACE_SHOW, L"&Show Trace Window"},
+                     {IDM_TRACE_RECORD, L"&Record to File..."},
+                     {IDM_TRACE_STOP_RECORD, L"S&top Recording"},
+                     {IDM_TRACE_REPLAY, L"Re&play File..."}});
+        ExpectPopup(bar, 2, {{IDM_ABOUT, L"&About..."}});
 
         host.ShowTraceWindow();
-        traceWindow = OwnTraceWindow();
+        const std::vector<HWND> opened = OwnTraceWindows();
+        EXPECT_EQ(opened.size(), 1U);
+        traceWindow = opened.empty() ? nullptr : opened.front();
         EXPECT_NE(traceWindow, nullptr);
         // ASSERT_NE returns without a value, which this lambda cannot do. Ending the dialog with 1
         // leaves the loop and fails the check of the result below.
@@ -130,6 +157,12 @@
         }
         EXPECT_EQ(GetWindow(traceWindow, GW_OWNER), dialog);
         EXPECT_NE(IsWindowVisible(traceWindow), FALSE);
+        // The menu command finds the window open and makes no second one.
+        EXPECT_TRUE(trace.OnCommand(IDM_TRACE_SHOW));
+        EXPECT_EQ(OwnTraceWindows(), opened);
+        EXPECT_NE(IsWindowVisible(traceWindow), FALSE);
+        // A command of another popup is not the trace's.
+        EXPECT_FALSE(trace.OnCommand(IDM_EXIT));
         HWND rows = GetDlgItem(traceWindow, IDC_TRACE_ROWS);
 
         // A full store: the list is told the count and asks for what it shows.
@@ -155,6 +188,23 @@
         HWND ids = GetDlgItem(traceWindow, IDC_TRACE_IDS);
         EXPECT_TRUE(PumpUntil([&] { return Count(ids) == 16; })) << Count(ids);
 
+        // Eight more records push the eight oldest out of the full store. The ids repeat every 16
+        // records from 0x100 on, so the oldest row left has 0x108 and the newest 0x107.
+        const int idColumn = static_cast<int>(trace::TraceColumn::Id);
+        const int lastRow = static_cast<int>(capacity) - 1;
+        EXPECT_EQ(Cell(rows, 0, idColumn), L"100");
+        for (std::uint32_t i = 0; i < 8; ++i) {
+          record.id = 0x100 + i;
+          trace.Store().Append(record);
+        }
+        // The count is the same before and after, so the wait is for the cells.
+        EXPECT_TRUE(PumpUntil([&] {
+          return Cell(rows, 0, idColumn) == L"108" && Cell(rows, lastRow, idColumn) == L"107";
+        })) << Cell(rows, 0, idColumn)
+            << " " << Cell(rows, lastRow, idColumn);
+        EXPECT_EQ(Count(rows), static_cast<int>(capacity));
+        EXPECT_EQ(trace.Store().Dropped(), 8U);
+
         // The filter field narrows both lists.
         SetWindowTextW(GetDlgItem(traceWindow, IDC_TRACE_FILTER), L"100-103");
         // Four of the 16 ids pass the filter, so a quarter of the rows stay. Both counts are
@@ -163,6 +213,19 @@
           return Count(rows) == static_cast<int>(capacity / 4) && Count(ids) == 4;
         })) << Count(rows)
             << " " << Count(ids);
+        // The store runs from an 108 to a 107, so the rows that pass begin with 100 and end with
+        // 103.
+        EXPECT_EQ(Cell(rows, 0, idColumn), L"100");
+        EXPECT_EQ(Cell(rows, static_cast<int>(capacity / 4) - 1, idColumn), L"103");
+
+        // A wider filter brings the hidden rows back from the store.
+        SetWindowTextW(GetDlgItem(traceWindow, IDC_TRACE_FILTER), L"100-10F");
+        EXPECT_TRUE(PumpUntil([&] {
+          return Count(rows) == static_cast<int>(capacity) && Count(ids) == 16;
+        })) << Count(rows)
+            << " " << Count(ids);
+        EXPECT_EQ(Cell(rows, 0, idColumn), L"108");
+        EXPECT_EQ(Cell(rows, lastRow, idColumn), L"107");
         window.EndDialog(0);
         return true;
       });
